The `render` command handles failures while writing the PNG by hand. `WriteRows` has to destroy the libpng structures separately on each way out. `WritePNG` reports failure through a string whose emptiness means success, while errors from loading arrive as exceptions. This makes it easy to miss a cleanup or ignore a failed write. Cleanup should happen in one place, and write failures should reach the user the same way load failures do. Running out of memory while preparing the PNG should also be reported with exit status 1. Existing messages and exit statuses must stay as they are.

`WriteRows` creates `Png` and `Info` itself and must therefore give them back itself. It calls `png_destroy_write_struct` three times: when `Info` is null, after a long jump from libpng, and at the normal end. Each call is correct today, but any further return in that function would need its own copy, and forgetting one would leak silently.

The second awkwardness is in how a failure travels upwards. `WriteRows` returns a bool, `WritePNG` turns it into a `std::string` in which an empty text means success, and `Render` tests that string and prints it. `Render` already has a catch block that prints `E.what()` and returns 1 for failures from `LoadDICOMFile`. So there are two mechanisms for the same result, and the return value of `WritePNG` can be dropped without any complaint from the compiler.

The constraint that shapes the solution is the long jump. Jumping over a frame with live objects that have destructors is undefined behaviour, which is why the comment on `WriteRows` insists on plain data. I cannot simply put an owning object inside that function. The owner has to live one level up, in `WritePNG`, which is outside the jump because `setjmp` returns within `WriteRows`.

I therefore introduce a small struct, `TPNGWriter`, that creates both libpng pointers in its member initialisers and destroys them in its destructor. It is not copyable, since two copies would destroy the same structures twice. `WritePNG` holds one as a local and passes the raw pointers down. `WriteRows` then only arms the jump, writes and returns. While its signature is changing, I let it take the bitmap instead of separate width, height and indexed arguments, because those values all come from the same object.

I considered installing a libpng error callback that throws a C++ exception, which would remove `setjmp` altogether. That exception would have to unwind through libpng's C frames, and whether this works depends on how the library is built. I also considered libpng's simplified `png_image` interface, but it makes its own choices about compression and ancillary chunks, so the output files could differ. Keeping the existing sequence of calls avoids both concerns. `WriteRows` keeps its bool, because the caller combines it with the result of `std::fflush` and knows the file name for the message.

For the exception type I use `dicom::EDicomError`, which takes a message meant for the user and derives from `std::runtime_error`, so the existing handler for `std::exception` catches it. `EFOpenError` looks tempting for the failed `fopen`, but its documented message includes the operating system's reason, which the present text does not give. `EWriteError` has a fixed message that would lose the file name. With `EDicomError` both texts remain exactly as they are.

Suppose the output argument is `missing/a.png` and the directory `missing` does not exist. At present `fopen` returns null, `WritePNG` returns `missing/a.png could not be created.`, and `Render` prints it and returns 1. Under the new code `WritePNG` throws an `EDicomError` with the same text, the catch block prints it with the same `%s\n` format, and `Render` again returns 1.

Now suppose `a.png` can be created but the device is full. If libpng notices, it jumps back and `WriteRows` returns false; if the bytes only fail when stdio passes them on, `std::fflush` returns non-zero. Both cases give `a.png could not be written.` and status 1, before and after. The difference is that the libpng structures are now released by the destructor of `Writer` while the exception unwinds. `Writer` is declared after `F`, so it is destroyed before the file is closed.

Two edge cases need care. If libpng cannot create its structures, `Info` is null, and `WriteRows` must not be called, because `png_jmpbuf` needs a valid `Png`; testing `Writer.Info` first in the condition ensures this, and the destructor copes with null pointers. The other is `std::bad_alloc` from the `Palette` or `Rows` vectors. It currently leaves `Render` uncaught; with the write inside the try block it is printed and gives status 1. The empty-image check moves into the block as well, so that it still runs before any output file is opened, and it still returns 3.

A test should run the command with an output path in a nonexistent directory and check the exact message and status 1. It should also render one 8-bit and one 24-bit image and compare the decoded pixels with the bitmap, since `Indexed` is now derived inside `WriteRows`. An empty image should still give status 3 and create no output file.

@@ -16,42 +16,49 @@
     void operator()(std::FILE* F) const { std::fclose(F); }
 };
 
-// libpng reports errors by a long jump; this frame holds only plain data so
-// the jump skips no destructor. False when the PNG could not be written.
-bool WriteRows(std::FILE* F, int Width, int Height, bool Indexed, const png_color* Palette, png_bytepp Rows)
-{
+// libpng's structures for writing one PNG, destroyed with this object. Info
+// is null when libpng could not create them.
+struct TPNGWriter {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
-    if (Info == nullptr) {
-        png_destroy_write_struct(&Png, nullptr);
+
+    TPNGWriter() = default;
+    TPNGWriter(const TPNGWriter&) = delete;
+    TPNGWriter& operator=(const TPNGWriter&) = delete;
+    ~TPNGWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// libpng reports errors by a long jump; this frame holds only plain data, and
+// the caller owns Png and Info, so the jump skips no destructor. False when
+// the PNG could not be written.
+bool WriteRows(png_structp Png, png_infop Info, std::FILE* F, const dicom::TBitmap& Bitmap, const png_color* Palette,
+               png_bytepp Rows)
+{
+    if (setjmp(png_jmpbuf(Png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(Png))) {
-        png_destroy_write_struct(&Png, &Info);
-        return false;
-    }
     png_init_io(Png, F);
     // Previews are throwaway pictures: speed matters more than size.
     png_set_compression_level(Png, 1);
-    png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
+    const bool Indexed = Bitmap.BitsPerPixel() == 8;
+    png_set_IHDR(Png, Info, static_cast<png_uint_32>(Bitmap.Width()), static_cast<png_uint_32>(Bitmap.Height()), 8,
                  Indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (Indexed)
         png_set_PLTE(Png, Info, Palette, 256);
     png_write_info(Png, Info);
-    png_write_rows(Png, Rows, static_cast<png_uint_32>(Height));
+    png_write_rows(Png, Rows, static_cast<png_uint_32>(Bitmap.Height()));
     png_write_end(Png, Info);
-    png_destroy_write_struct(&Png, &Info);
     return true;
 }
 
 // Writes Bitmap as PNG: an indexed bitmap as a palette image through its
-// colour table, a 24-bit one as RGB. Returns an error text, empty on success.
-std::string WritePNG(const dicom::TBitmap& Bitmap, const std::string& Name)
+// colour table, a 24-bit one as RGB. Raises EDicomError when the file cannot
+// be created or written.
+void WritePNG(const dicom::TBitmap& Bitmap, const std::string& Name)
 {
     std::unique_ptr<std::FILE, TFileCloser> F(std::fopen(Name.c_str(), "wb"));
     if (!F)
-        return Name + " could not be created.";
+        throw dicom::EDicomError(Name + " could not be created.");
     std::vector<png_color> Palette(256);
     for (size_t I = 0; I < Palette.size(); ++I) {
         const uint32_t C = Bitmap.ColourTable()[I];
@@ -60,10 +67,11 @@
     std::vector<png_bytep> Rows(static_cast<size_t>(Bitmap.Height()));
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         Rows[static_cast<size_t>(Y)] = const_cast<png_bytep>(Bitmap.Row(Y));
-    if (!WriteRows(F.get(), Bitmap.Width(), Bitmap.Height(), Bitmap.BitsPerPixel() == 8, Palette.data(), Rows.data()) ||
+    TPNGWriter Writer;
+    if (Writer.Info == nullptr ||
+        !WriteRows(Writer.Png, Writer.Info, F.get(), Bitmap, Palette.data(), Rows.data()) ||
         std::fflush(F.get()) != 0)
-        return Name + " could not be written.";
-    return {};
+        throw dicom::EDicomError(Name + " could not be written.");
 }
 
 int Render(int argc, char** argv)
@@ -79,18 +87,14 @@
             std::fprintf(stderr, "%s: no image could be shown.\n", argv[1]);
             return 1;
         }
+        if (Bitmap.Empty()) {
+            // A file whose frame has nothing to draw still loads.
+            std::fprintf(stderr, "%s: the image is empty.\n", argv[1]);
+            return 3;
+        }
+        WritePNG(Bitmap, argv[2]);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
-        return 1;
-    }
-    if (Bitmap.Empty()) {
-        // A file whose frame has nothing to draw still loads.
-        std::fprintf(stderr, "%s: the image is empty.\n", argv[1]);
-        return 3;
-    }
-    const std::string Error = WritePNG(Bitmap, argv[2]);
-    if (!Error.empty()) {
-        std::fprintf(stderr, "%s\n", Error.c_str());
         return 1;
     }
     return 0;
